The benchmark of a whole calculation runs the command once before timing and then repeats the same birth on the same command. The timings therefore show only a recalculation of one person. They miss the first calculation of a newly made command, which still has its fixed tables to load, and the move to another person after the last birth is forgotten. Please have the benchmark program time both of these cases as well. A failed engine step must stop them with an error, as it does for the existing whole-calculation benchmark, whose measurement should stay as it is.

BM_WholeCalculation makes one CalculateCommand, calls Run once outside the timed loop to see whether an engine step fails, and then calls Run with the same EntryInputs on every iteration. Both the command and the input live outside the loop, so each timed call follows an earlier call for the identical birth.

That matters because CalculateCommand keeps state between runs. It remembers whether its zone table and reading texts are already loaded, and its ForgetBirth member resets the values of the last birth while keeping those tables. The untimed check therefore also acts as a warm-up, and any cost of the first load probably never reaches the timings. The header comment names the zone table as part of the calculation, so a reader could easily believe that loading it is measured.

I want two more measurements next to the existing one. BM_FirstCalculation makes a new command inside the loop, so each iteration starts with nothing loaded in that command. BM_NextPersonCalculation keeps one command, calls ForgetBirth, and runs a different birth from the one before. The existing benchmark keeps its name, its input and its timed loop, so its figure still means the same thing.

I could instead move the command into the loop of BM_WholeCalculation, but that would replace the repeat measurement with a different one under the same name. Pausing the timer around the construction in BM_FirstCalculation is another possibility. Pausing on each iteration adds its own overhead, though, and the construction belongs to the cost of a first calculation anyway. Destroying the command at the end of the loop body is timed too, and the comment above the function says so, because otherwise the number could be misread.

The change of person needs a second birth. SecondBirth starts from NewYorkBirth and sets another name, day, month, year and hour, choosing each list item with the same helpers and the same bounds. I keep the place and the zone row, because a zone choice is a text plus a position in the zone list, and I have no reason to introduce another pair that must agree with that list. ChooseMonth takes a position from 0 to 11, so ChooseMonth(9) is October, and day 17 exists in that month.

The check for failed engine steps is now needed in three benchmarks, so I move it into SkipIfEngineStepFailed. It compares against the same three names, "ComputeChartAngles", "DeriveMoonChart" and "BuildChartTable", reports the same message, and tells the caller whether to stop. For a failure list holding "DeriveMoonChart", the present loop calls SkipWithError and returns, and the helper leads BM_WholeCalculation to the same result. For a list holding only "LatDegrees", the present loop goes on to the timing, and the helper returns false, so the timing still goes ahead.

The two new benchmarks use the check at different moments. BM_NextPersonCalculation runs both births before its loop, each after ForgetBirth, which loads the tables and shows that both births get through the engine steps from starting values. BM_FirstCalculation has no warm-up to do, since every iteration builds its own command, so it checks the result of each iteration and breaks out of the loop on a failure. A range-based benchmark loop has to be left explicitly after SkipWithError, which is why the break is there. An empty failure list costs that check almost nothing.

The order of births is easy to follow with an example. The untimed pass ends on births[1], and next starts at 0, so the first timed iteration already changes the person. Five iterations run births[0], births[1], births[0], births[1], births[0], which is three runs of one birth and two of the other. An odd count therefore leaves the average at most one run out of balance, which is negligible at the iteration counts the library normally chooses. Under the present loop, five iterations are simply five runs of the birth on day 5 of 1975.

One limit remains in BM_FirstCalculation. It measures a new command, not a new process, so anything the program loads once and shares between commands is probably warm after the first iteration. Measuring a true process start would need a tool outside this program, so the wording speaks of a new command. Both new benchmarks use the same fixed date, 2026-12-12, as the existing one, so a different current date cannot explain a difference between the three figures.

There is no separate test to write for a benchmark, but a run of the program should confirm a few things. All three whole-calculation benchmarks should finish without the "an engine step failed" error, which also confirms that the second birth is usable. The header comment has to name the three ways of timing, and the includes need cstddef for the index and vector for the helper's parameter. I make no prediction of how far apart the three figures lie, because finding that out is the purpose of the new benchmarks.

@@ -1,9 +1,13 @@
 // One whole calculation, steps 2-27 of the calculate command, on a valid
 // birth: zone table, birth record, chart angles, Moon chart, chart table
-// and whatever later steps are wired in.
+// and whatever later steps are wired in. The calculation is timed three ways:
+// again for the same birth, as the first one of a new command, and for
+// another person after the last birth is forgotten.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/engine/chart_table.h"
 #include "core/engine/moon_chart.h"
@@ -48,20 +52,38 @@
   return in;
 }
 
+// Another person at the same place, with a different name, date and hour of birth.
+rizu::EntryInputs SecondBirth() {
+  rizu::EntryInputs in = NewYorkBirth();
+  in.txtName = "Grace";
+  in.cboDate = rizu::ChooseNumericItem("17", 1, 31);
+  in.cboMonth = rizu::ChooseMonth(9);
+  in.cboYear = rizu::ChooseNumericItem("1988", 1900, 2050);
+  in.cboHour = rizu::ChooseNumericItem("6", 0, 23);
+  return in;
+}
+
+// Given the names of the failed steps, as Run returns them: when one of the three engine steps is
+// among them, the timings would not measure a whole calculation, so the benchmark gets an error.
+// Returns whether the caller must stop.
+bool SkipIfEngineStepFailed(benchmark::State& state, const std::vector<std::string>& failures) {
+  for (const std::string& step : failures) {
+    if (step == "ComputeChartAngles" || step == "DeriveMoonChart" || step == "BuildChartTable") {
+      state.SkipWithError("an engine step failed");
+      return true;
+    }
+  }
+  return false;
+}
+
 void BM_WholeCalculation(benchmark::State& state) {
   // Today is fixed, so every run, here and in the helpers below, works from the same current date.
   rizu::CalculateCommand command([] { return rizu::CivilDate{2026, 12, 12}; });
   const rizu::EntryInputs in = NewYorkBirth();
   DiscardSink sink;
-  // Run returns the names of the steps that failed. One untimed run checks that none of the three
-  // engine steps fails; otherwise the timings would not measure a whole calculation, and the
-  // benchmark stops with an error.
-  for (const std::string& step : command.Run(in, sink)) {
-    if (step == "ComputeChartAngles" || step == "DeriveMoonChart" || step == "BuildChartTable") {
-      state.SkipWithError("an engine step failed");
-      return;
-    }
-  }
+  // One untimed run checks the engine steps. It also loads the command's fixed tables, so the loop
+  // times a repeat of the same birth.
+  if (SkipIfEngineStepFailed(state, command.Run(in, sink))) return;
   for (auto _ : state) {
     // The failures go through DoNotOptimize, so the compiler cannot drop the run as unused.
     auto failures = command.Run(in, sink);
@@ -69,6 +91,39 @@
   }
 }
 BENCHMARK(BM_WholeCalculation);
+
+// The first calculation of a new command, which has its fixed tables still to load. Making and
+// destroying the command is part of the time.
+void BM_FirstCalculation(benchmark::State& state) {
+  const rizu::EntryInputs in = NewYorkBirth();
+  DiscardSink sink;
+  for (auto _ : state) {
+    rizu::CalculateCommand command([] { return rizu::CivilDate{2026, 12, 12}; });
+    auto failures = command.Run(in, sink);
+    benchmark::DoNotOptimize(failures);
+    if (SkipIfEngineStepFailed(state, failures)) break;
+  }
+}
+BENCHMARK(BM_FirstCalculation);
+
+// A calculation for another person each time: the last birth is forgotten, the tables stay.
+void BM_NextPersonCalculation(benchmark::State& state) {
+  rizu::CalculateCommand command([] { return rizu::CivilDate{2026, 12, 12}; });
+  const rizu::EntryInputs births[] = {NewYorkBirth(), SecondBirth()};
+  DiscardSink sink;
+  for (const rizu::EntryInputs& in : births) {
+    command.ForgetBirth();
+    if (SkipIfEngineStepFailed(state, command.Run(in, sink))) return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    command.ForgetBirth();
+    auto failures = command.Run(births[next], sink);
+    benchmark::DoNotOptimize(failures);
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_NextPersonCalculation);
 
 // The three engine steps alone, on the record the whole calculation builds.
 rizu::BirthRecord NewYorkRecord() {
